Several checks in the played-songs window tests are weaker than the comments beside them claim, so a broken window could still pass. The painting check cannot fail, the song time accepts impossible clock values, and a row may end one pixel past the list's width. The long-title test also never makes sure that its rows exist or that the list really scrolls vertically, and it checks less for a song added while the window is open. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

I start with the painting check, because it is the clearest defect. The test creates `shot` with `QPixmap shot(form.size())`, renders the form into it and then expects `shot.isNull()` to be false. A pixmap built with a non-empty size is already non-null before `render` runs. The expectation therefore says nothing about painting, although the comment promises that every kind of row is painted.

To give that check a meaning, I need to know what the picture holds before rendering and where each row lies in it. A new `QPixmap` has undefined contents, so I fill it with white first. After rendering, I cut out each row's rectangle and ask whether it holds more than one colour. A row that paints nothing shows only a flat background, while a header with its text, or a song with its text, time and picture, has to stand out from it.

I consider looking for pure red in the first song's row, since that song gets a red picture. That would tie the test to how the picture is drawn, for example to blending or tinting, which still has to be checked in the painting code. Comparing against a stored reference image would be worse, because fonts and styles differ between machines. Asking for contrast within each row is modest, but it holds on any style and fails when a row stays blank.

Cutting out the rows needs some care. `visualItemRect` answers in viewport coordinates, whereas the picture covers the whole form, so I translate each rectangle by the viewport's position in the form. `QImage::copy` also pads areas outside the image with blank pixels, and it returns the whole image for a null rectangle, and either could fake contrast. I therefore assert first that the viewport contains the row. I also raise the window height from 300 to 480, so that the four rows should have ample room, and I wait for the window to be exposed, as the long-title test does.

The time check has a similar gap. Its pattern is two digits, a colon and two digits, which lets any digits through. With the present pattern the text "27:75" matches, although no clock shows it. `UHistoryForm.h` describes the detail as "hh:nn", and the song model states a 24-hour clock. The new pattern limits the hour to 00 through 23 and the minute to 00 through 59, so "27:75" is refused while "09:05" and "23:59" still match. I also anchor it with `\A` and `\z`, because `$` accepts a trailing newline.

Next is the width check for long titles. It expects `visualItemRect(...).right()` to be at most `viewport()->width()`. In Qt, `QRect::right()` is the left edge plus the width minus one, so it names the last pixel column inside the rectangle. The last column of a viewport is its width minus one, and the comparison is therefore one pixel too generous.

As an example, take a viewport 280 pixels wide and a row that starts at 0 and is 281 pixels wide. Its `right()` is 280, so the present comparison of 280 with 280 passes even though the row's last column lies outside. With a strict comparison, 280 is not less than 280 and the row is reported. A row exactly 280 pixels wide has a `right()` of 279 and passes both ways. The expectation that the horizontal maximum is 0 would probably catch the same overflow today, but the row check should be correct by itself, because it is the one that names the offending row.

The same test has two silent assumptions. If `Add` stopped adding rows, the loop over `list->count()` would run over nothing, and an empty list has no sideways scrolling either. I assert 15 rows before the first resize: twelve songs plus one header for each of three stations. The count follows from the rule that a header precedes a song whenever the station changes, and from the fact that every title is different.

The second assumption concerns vertical scrolling. The case is meant to include a list with a vertical scroll bar, since that bar takes width away from the rows, yet nothing confirms that the list scrolls. After the loop the window has its smaller size, 300 by 300, and I expect the vertical scroll bar's maximum to be above 0. Fifteen rows would need to average 20 pixels or less to fit that height, which is improbable for song rows that carry a picture or its placeholder. I do not claim this for the 520-pixel height, because whether the rows overflow there depends on their exact height.

Finally, the header and song added to the open window get only the visibility check. That says less than the loop does: if the horizontal bar were switched off by policy, it would stay hidden while the contents still overflowed. The late rows deserve the same range and per-row checks, and an assertion that the list has grown to 17 rows. Without that count, an `Add` that ignored a song while the window is open would pass.

Since the width checks now apply in two situations, I move them into one helper that takes the list, and the strict comparison is written once. Failures inside a helper all point at the same line, so the existing `SCOPED_TRACE` with the width stays, and the late addition gets a trace of its own. The contrast test becomes a second small function next to `Picture`. I include `QImage` and `QRegularExpression` directly, because the file uses both by name.

Nothing in the window itself has to change. The new expectations follow from what the two headers state and from how Qt lays out a list whose horizontal range is 0. The row counts should hold on every platform. The contrast check relies on each row drawing its text, or at least its picture, in a colour other than the background.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,6 +25,30 @@
     QPixmap pixmap(size);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Tells whether the image holds more than one colour, so that something stands out from the
+// background.
+bool HasContrast(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects a list that cannot scroll sideways and whose rows all end inside the viewport.
+void ExpectRowsFitWidth(const QListWidget* list) {
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    for (int row = 0; row < list->count(); ++row) {
+        // right() is the last pixel column inside the row, so it must stay below the width.
+        EXPECT_LT(list->visualItemRect(list->item(row)).right(), list->viewport()->width())
+            << row;
+    }
 }
 
 TEST(PlayedSongsWindow, ListsHeadersSongsTimesAndPictures) {
@@ -44,8 +70,9 @@
     EXPECT_FALSE(list->item(0)->flags().testFlag(Qt::ItemIsSelectable));
     // Song rows read as "artist - title".
     EXPECT_EQ(list->item(1)->text(), "Mira Sol - Harbour Lights");
-    // The detail role holds the time the song was added, as two digits, a colon and two digits.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$")
+    // The detail role holds the time the song was added, on a 24-hour clock with two digits each
+    // for the hour and the minute.
+    EXPECT_TRUE(QRegularExpression("\\A([01]\\d|2[0-3]):[0-5]\\d\\z")
                     .match(list->item(1)->data(TfrmHistory::rlDetail).toString())
                     .hasMatch());
     EXPECT_EQ(list->item(1)->data(TfrmHistory::rlUrl).toString(), "Mira+Sol+Harbour+Lights");
@@ -55,12 +82,22 @@
     // LastStation is the station of the most recent header, here "Beta".
     EXPECT_EQ(form.LastStation(), "Beta");
 
-    // Paints every kind of row without trouble.
-    form.resize(360, 300);
+    // Paints something in every kind of row: headers, a song with a picture and one without.
+    form.resize(360, 480);
     form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QPixmap shot(form.size());
+    // One colour all over, so that any contrast found below comes from the painting.
+    shot.fill(Qt::white);
     form.render(&shot);
-    EXPECT_FALSE(shot.isNull());
+    const QImage image = shot.toImage();
+    const QPoint origin = list->viewport()->mapTo(&form, QPoint(0, 0));
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        // A row outside the viewport would not be in the picture.
+        ASSERT_TRUE(list->viewport()->rect().contains(rect)) << row;
+        EXPECT_TRUE(HasContrast(image.copy(rect.translated(origin)))) << row;
+    }
 }
 
 TEST(PlayedSongsWindow, DoubleClickLooksUpTheSongButNotAHeader) {
@@ -104,6 +141,8 @@
                  "Radio Text", "", {});
     }
     QListWidget* list = form.lvSongs;
+    // Twelve songs under three station headers; without them the checks below would be empty.
+    ASSERT_EQ(list->count(), 15);
     for (const QSize size : {QSize(380, 520), QSize(300, 300)}) {
         form.resize(size);
         form.show();
@@ -112,19 +151,18 @@
         // checked.
         QTest::qWait(100);
         SCOPED_TRACE(size.width());
-        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-        for (int row = 0; row < list->count(); ++row) {
-            // Every row, header or song, must end within the viewport's width.
-            EXPECT_LE(list->visualItemRect(list->item(row)).right(), list->viewport()->width())
-                << row;
-        }
+        ExpectRowsFitWidth(list);
     }
+    // At the smaller size, which the window has now, the rows do not fit the height, so the
+    // checks have also covered a list that scrolls vertically.
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
     // A header and song added while the window is already shown must also fit without a sideways
     // scroll bar.
     form.Add("DAB Ensemble 9", longText, "Radio Text", "", {});
     QTest::qWait(100);
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    SCOPED_TRACE("added while shown");
+    ASSERT_EQ(list->count(), 17);
+    ExpectRowsFitWidth(list);
 }
 
 } // namespace
